`import-svd` can only write register files: it insists on `-o DIR`, so nobody can look at what a device description contains without creating files somewhere. Users need the peripheral names before they can choose among them with `--peripheral`. Please add a `--list` option that prints one tab-separated line per peripheral with its name, base address, register file name and description, and writes no file. `--peripheral` should narrow the listing as it narrows an import. `--list` together with an output directory is a usage error. Imports without `--list` must behave as they do today.

`import-svd` has one mode today. `parseArguments` ends by throwing a `UsageError` when either `parsed.file` or `parsed.directory` is empty, so a command line without `-o DIR` never reaches the description at all. Whoever wants to know which peripherals a device description offers has to name a directory and let the command write there. That is backwards for a command whose `--peripheral` option expects the user to know the names already.

The data for a listing already exists. `SvdImport::Peripherals()` returns entries that hold the name, the description, the base address and `fileName`, which is the register file the peripheral becomes. None of this requires converting a peripheral. The gap is therefore only in this command: it needs an option, argument rules that fit the option, and a function that prints the entries.

I make this an option of `import-svd` and not a separate command. A new command would need a declaration in `RegCommand.h` and probably an entry wherever the program dispatches its commands, and it would repeat the reading, opening and warning steps that `importSvdCommand` performs. As an option, `--list` shares those steps and also the `--peripheral` selection, so a user can try a selection in the listing and then use the same names for the import.

The argument rules need some care. `--list` takes no value, so its branch only sets a flag, and repeating it is harmless. The branch comes after those for `-o` and `--peripheral`, which consume the next argument whatever it looks like. `-o --list` therefore still means a directory called `--list`, as it does now. On its own, `--list` currently falls through to the last branch, because an argument that starts with a dash cannot become the file, and it is refused as not understood. No command line that works today changes its meaning.

A listing has no use for an output directory. I could accept `-o` and ignore it, but then somebody who leaves `--list` in a script by mistake would get a success status and no files. Refusing the combination with a `UsageError` makes the contradiction plain. An empty directory string counts as no directory here, which matches the present check, where an empty string and a missing `-o` are treated alike. A listing without a file gets its own message, since the existing one demands `-o DIR` and would mislead. The existing message stays word for word for imports.

In `importSvdCommand` the directory test comes before the description is read. With `--list` the directory is empty, and `files::directoryExists` on an empty string would presumably answer false, so the command would stop with a refusal about a directory with no name. The test has to apply to imports only. For an import it stays in the same place, so a missing directory is still reported before `RegisterDirectory::ReadFile` runs.

The listing itself branches off right after the device warnings are printed. Those warnings cover the device level and the list of peripherals, so they belong to a listing as much as to an import. They go to standard error, which keeps standard output clean for a script. After that, `listPeripherals` prints its lines and the command returns 0. It never reaches `WriteFiles`, which is what guarantees that no file is written.

Take the arguments `chip.svd --list`, where the description holds a peripheral `TIMER0` at 0x40010000, with the file name `TIMER0.reg` and a description that breaks across two lines as "Timer" and "block 0". At present the command throws a `UsageError` with the text "'--list' is not understood", and the program exits with status 2. With the option in place, it prints the four columns `TIMER0`, `0x40010000`, `TIMER0.reg` and `Timer block 0`, separated by tabs, and returns 0. With `chip.svd --list -o out` it throws "--list writes no files and takes no -o" before it looks at the disk.

The description column needs protection, because one line per peripheral is only useful if it holds for any text. Descriptions in such files are often wrapped and indented. Whether the parser already joins them still has to be checked, and I do not want the output format to rest on it. `onOneLine` turns each run of blanks and control characters into one blank and drops such runs at both ends. It uses the same limit as the trimming helpers in `Text.h`, everything up to and including the blank, and it compares as `unsigned char` so that accented characters survive where `char` is signed. `text::replaceAll` would need one call per control character and a further one for doubled blanks, so a short loop is clearer.

The base address is a `std::uint64_t`, so the format uses `PRIX64` from `<cinttypes>`, padded to eight digits. Ordinary 32-bit addresses then line up, while a larger address prints in full. A peripheral without a description still gets its last tab, so every line has the same four columns.

I considered adding a register count to each line, because the import prints one for each file. That would mean calling `Convert` for every chosen peripheral, and conversion brings warnings of its own, which the listing would have to print or silently drop. Someone choosing names does not need the count, and the import reports it anyway. Leaving it out keeps the listing down to what `Peripherals()` already holds.

Tests should pin down the exact line for a peripheral with a wrapped description and for one without any, and that no register file appears after a listing. They should check that `--peripheral` selects the listed lines in the order named, and that a name which matches no peripheral is still refused. On the argument side, they should cover `--list` with `-o`, `--list` without a file, and the unchanged message when an import lacks `-o`. The usage text the program prints is probably kept with its main function, so whether it should mention `--list` has to be checked separately.

@@ -1,6 +1,8 @@
 // quarryreg import-svd FILE.svd [--peripheral NAME]... -o DIR: writes a register file per
 // peripheral of a device description (all of them when none is named) and prints one line per
 // file written; warnings go to standard error as "FILE:LINE: warning: TEXT".
+// quarryreg import-svd FILE.svd [--peripheral NAME]... --list: writes no file and prints one line
+// per peripheral instead: name, base address, register file name and description, between tabs.
 #include "RegCommand.h"
 
 #include "platform/FileFacts.h"
@@ -9,23 +11,27 @@
 #include "regview/RegisterLibrary.h"
 #include "regview/SvdImport.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace quarry::reg {
 
 namespace {
 
-// The parsed command line: the input file, the output directory and the peripheral names in the
-// order given.
+// The parsed command line: the input file, the output directory (empty for a listing) and the
+// peripheral names in the order given.
 struct ImportArguments {
     std::string file;
     std::string directory;
     std::vector<std::string> peripherals;
+    bool list = false;  // print the peripherals instead of writing their files
 };
 
 // "-o" and "--peripheral" consume the next argument only when there is one. A trailing "-o" falls
 // through and is rejected because it starts with "-". The first argument without a dash becomes
 // the file, and any later one is rejected. A repeated -o keeps the last directory.
+// "--list" has no value and takes the place of -o: a listing with an output directory is rejected,
+// and so is an import without one.
 ImportArguments parseArguments(const std::vector<std::string>& args)
 {
     ImportArguments parsed;
@@ -35,12 +41,18 @@
             parsed.directory = args[++i];
         else if (args[i] == "--peripheral" && hasValue)
             parsed.peripherals.push_back(args[++i]);
+        else if (args[i] == "--list")
+            parsed.list = true;
         else if (parsed.file.empty() && !args[i].starts_with("-"))
             parsed.file = args[i];
         else
             throw UsageError("'" + args[i] + "' is not understood");
     }
-    if (parsed.file.empty() || parsed.directory.empty())
+    if (parsed.list && !parsed.directory.empty())
+        throw UsageError("--list writes no files and takes no -o");
+    if (parsed.list && parsed.file.empty())
+        throw UsageError("import-svd --list takes a device description");
+    if (!parsed.list && (parsed.file.empty() || parsed.directory.empty()))
         throw UsageError("import-svd takes a device description and -o DIR");
     return parsed;
 }
@@ -78,13 +90,44 @@
     return chosen;
 }
 
+// The text with each run of blanks and control characters (line breaks and tabs among them) made
+// one blank, and none left at either end.
+std::string onOneLine(const std::string& s)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line per chosen peripheral with always four columns: name, base address, the name of the
+// register file an import writes, and the description, which may be empty.
+void listPeripherals(const SvdImport& import, const ImportArguments& args)
+{
+    const auto& entries = import.Peripherals();
+    for (const std::size_t index : chosenPeripherals(import, args)) {
+        const auto& entry = entries[index];
+        std::printf("%s\t0x%08" PRIX64 "\t%s\t%s\n", entry.name.c_str(), entry.baseAddress,
+                    entry.fileName.c_str(), onOneLine(entry.description).c_str());
+    }
+}
+
 }  // namespace
 
 int importSvdCommand(const std::vector<std::string>& raw)
 {
     const auto args = parseArguments(raw);
-    // The output directory is checked before the description file is read.
-    if (!files::directoryExists(args.directory))
+    // The output directory is checked before the description file is read; a listing has none.
+    if (!args.list && !files::directoryExists(args.directory))
         throw Refused("no directory " + args.directory);
     auto bytes = RegisterDirectory::ReadFile(args.file);
     if (!bytes)
@@ -94,6 +137,10 @@
         throw Refused(args.file + ": " + import.Error());
     // Device-level warnings are printed before any file is written.
     printSvdWarnings(args.file, import.DeviceWarnings());
+    if (args.list) {
+        listPeripherals(import, args);
+        return 0;
+    }
     int status = 0;
     // chosenPeripherals can throw here, after the device warnings but before anything is written.
     // Each result prints its line or its error, followed by its own warnings.
